When a field rejects an assigned value, the error gives only the field's name. It does not say what type the field has, what kind of value arrived, which dataset the field belongs to, or which range an integer field accepts. A value that cannot be formatted with the display format is worse, because that error does not name the field at all. Make these errors carry that context, including the display format in the second case, so a failure can be traced from its text. Keep the exception types and the current opening words.

There are three points here where a field fails because of a value, and each one reports less than it knows. The range check in convertForStore throws a DatasetError with the number and the field's name. The catch at the end of the same function rethrows a ConversionError with the field's name appended. displayTextOf calls asFloat and asDateTime with no handling, so a ConversionError from there leaves without any mention of the field.

The range error shows the gap best. If the text "200" is assigned to an Int8 field QTD of a dataset named ITENS, the message today is "200 is not a valid value for field 'QTD'". Nothing in it explains why 200 is wrong, since 200 looks like a perfectly good quantity. The reason is that integerLimit returns 127 for this type, and that is known at the throw but never printed. Column names such as CODIGO_EMPRESA are also read from more than one query in this program, so a field name alone does not identify the source.

With the change, the same assignment gives "200 is not a valid value for field 'QTD' (Text value, Int8 field of dataset 'ITENS', range -128 to 127)". The lower bound is printed as -limit - 1, the same expression the check compares against, so the text and the test cannot disagree. An Int16 field prints -32768 to 32767 in the same way, because both numbers come from the limit already computed for that field.

The kind of the incoming value matters because the number in the message is the one after conversion. A float 200.4 is rounded by asInteger, so the message speaks of 200, which the caller never wrote. Seeing "Float value" in the brackets tells the reader that the caller passed a floating-point number and that 200 may be the rounded result. I print the kind and not the original content: the number is already there, and a binary or a long text would swamp the message.

For conversions that fail outright, the catch keeps e.what() first, followed by " for field '" and the name, and then the brackets. Whatever text the variant raises for "abc" therefore still opens the message, and the additions come after the field name. There is no range here, because the value never became a number that could be compared with one. The kind of value helps again: a Blob sent to a DateTime field points to a wrong binding, whereas a Text value points to bad input.

The display path needs its own handling. A value that comes through assignment has been converted, but a loaded row probably keeps each value as the query delivered it, so a numeric field may hold text that does not parse. Take a numeric field with the display format "0.00" and a stored text "abc". Today asFloat raises its ConversionError and the caller gets that bare text. Afterwards the same exception type arrives with the field, the value kind, the field type, the dataset and display format '0.00'. Grids painting many columns gain the most from this.

I do not want displayTextOf to swallow the error and fall back to asText. That would hide bad data behind an unformatted cell and change what callers receive, which is a different decision from making the failure readable. The try covers only the two formatted returns. The early return for Null or an empty display format, and the final asText, stay outside it because they do not ask for a number or a date.

All three points share one helper, describeFailure, which builds the text from " for field '" onwards and takes an optional detail for the range or the display format. Composing the messages separately would let them drift apart, and two of them already repeat the field wording today. The helper uses only the public accessors of Field and Dataset, so it can live in the unnamed namespace and the class declaration stays as it is. The type names need two small switches, one for FieldType and one for VariantType. Both enums have their own DateTime and Blob, and overloads of typeName keep them apart.

A dataset does not have to have a name, since setName is a separate call. Printing "of dataset ''" would look like a defect, so the helper leaves that part out when the name is empty. The message then ends its field part with "Int8 field" and continues with the detail. The Null case in the VariantType switch is there for completeness, so that a compiler warning about unhandled enumerators stays useful.

The exception types must not move. DatasetError and ConversionError both derive from std::runtime_error, but neither derives from the other, so the range error thrown inside the try still passes the ConversionError handler untouched and is not decorated twice. Callers will notice only longer text. A caller or test that compares a whole message for equality would notice that, so this still has to be checked; one that looks for the opening words keeps working.

Tests should pin the complete range message for an Int8 field in a named dataset, and the same message without the dataset part when the name is empty. They should also check that values at -128 and 127 are still accepted. For a failed conversion, it is better to check the exception type and that the text contains the field name, "Text value" and the field type, since the opening belongs to the variant. The display case needs a loaded row with unparsable text, a numeric field and a display format, and should look for the field name and the format in the error.

@@ -2,7 +2,8 @@
  * Field methods forward every read and write to the owning dataset by the field's index, so a
  * field holds no value of its own. convertForStore turns an assigned value into the field's type
  * before the dataset stores it. displayTextOf applies the display format to numbers and
- * date-times.
+ * date-times. A value that either of them cannot convert raises an error that names the field, its
+ * type, the kind of the value and, when it has a name, the dataset.
  */
 #include "platform/db/field.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The name of a field type as the error messages print it.
+const char* typeName(FieldType t) {
+  switch (t) {
+    case FieldType::Int8:
+      return "Int8";
+    case FieldType::Int16:
+      return "Int16";
+    case FieldType::Int32:
+      return "Int32";
+    case FieldType::Number:
+      return "Number";
+    case FieldType::Float:
+      return "Float";
+    case FieldType::Text:
+      return "Text";
+    case FieldType::Memo:
+      return "Memo";
+    case FieldType::Blob:
+      return "Blob";
+    case FieldType::DateTime:
+      return "DateTime";
+  }
+  return "Unknown";
+}
+
+// The same for the kind of a value.
+const char* typeName(VariantType t) {
+  switch (t) {
+    case VariantType::Null:
+      return "Null";
+    case VariantType::Integer:
+      return "Integer";
+    case VariantType::Float:
+      return "Float";
+    case VariantType::Text:
+      return "Text";
+    case VariantType::DateTime:
+      return "DateTime";
+    case VariantType::Blob:
+      return "Blob";
+  }
+  return "Unknown";
+}
+
 // This is the largest value of the integer type, and the lower bound is -limit-1, so Int8 accepts
 // -128..127. Types other than Int8 and Int16 get the 32-bit limit.
 int64_t integerLimit(FieldType t) {
@@ -27,6 +72,17 @@
     default:
       return std::numeric_limits<int32_t>::max();
   }
+}
+
+// The end of an error message about a value of a field: the field's name, then in brackets the
+// kind of the value, the field's type, the dataset when it has a name, and the detail if any.
+std::string describeFailure(const Field& field, const Variant& v, const std::string& detail = {}) {
+  std::string text = " for field '" + field.fieldName() + "' (" + typeName(v.type()) + " value, " +
+                     typeName(field.dataType()) + " field";
+  const std::string& datasetName = field.dataset().name();
+  if (!datasetName.empty()) text += " of dataset '" + datasetName + "'";
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
 }
 
 }  // namespace
@@ -60,8 +116,13 @@
 
 std::string Field::displayTextOf(const Variant& v) const {
   if (v.isNull() || displayFormat_.empty()) return v.asText();
-  if (isNumericType(type_)) return formatFloat(displayFormat_, v.asFloat());
-  if (type_ == FieldType::DateTime) return formatDateTime(displayFormat_, v.asDateTime());
+  try {
+    if (isNumericType(type_)) return formatFloat(displayFormat_, v.asFloat());
+    if (type_ == FieldType::DateTime) return formatDateTime(displayFormat_, v.asDateTime());
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.what() +
+                          describeFailure(*this, v, "display format '" + displayFormat_ + "'"));
+  }
   return v.asText();
 }
 
@@ -79,7 +140,10 @@
         // For example, 200 assigned to an Int8 field exceeds 127 and raises DatasetError instead
         // of wrapping.
         if (n > limit || n < -limit - 1)
-          throw DatasetError(std::to_string(n) + " is not a valid value for field '" + name_ + "'");
+          throw DatasetError(std::to_string(n) + " is not a valid value" +
+                             describeFailure(*this, v,
+                                             "range " + std::to_string(-limit - 1) + " to " +
+                                                 std::to_string(limit)));
         return n;
       }
       case FieldType::Number:
@@ -98,7 +162,7 @@
         return v.asDateTime();
     }
   } catch (const ConversionError& e) {
-    throw ConversionError(std::string(e.what()) + " for field '" + name_ + "'");
+    throw ConversionError(e.what() + describeFailure(*this, v));
   }
   return v;
 }
